The gold counter gives a gain and a payment the same look. When a level pays out or the store takes a price, the label keeps one colour, and only the changing digits tell the player which way the total is going. Over a half-second count that is easy to miss. While the number runs, the label should look greenish for gold coming in and reddish for gold going out, and fade back to its own colour as the count reaches the new total. Adding zero should not colour it, and a counter that is enabled again should start in its own colour.

UpdateGold takes a signed amount, and nothing it does to the label depends on the sign. It reads the old total, stores the new one, calls Pulse with no argument, and starts a count whose setter writes each value to shown_ and passes it to Show. The direction of the change therefore reaches the player only through the digits. The store pays by passing the negated price to AddToWallet, while level and gift rewards pass positive amounts, so both directions occur in normal play.

The label is an engine::Text, which is a Graphic, and a Graphic has a tint beside its colour. SetTint is meant for temporary states: the tint is not saved, and the colour chosen in the scene stays in its own member. That suits this need better than writing color, because I would then have to remember the scene's colour somewhere and restore it exactly, even after an interrupted count.

The other option is to vary the pulse, for example by shrinking the counter on a payment. I reject it because the class promises that the counter grows to zoomInCoef and returns to zoomOutCoef whatever the amount, and scenes may tune those two fields with that in mind. A tint adds a signal and leaves the scale, the text and the stored total to behave as they do now.

For the fade I could start a third tween, but it would need its own handle, its own kill on a new call, and unscaled time to stay in step with the count. The count's setter already receives every value on the way, so I derive the tint from that value. CountTint divides the distance left by the whole distance and mixes from the plain tint towards the gain or spend tint by that share. The number and the colour then cannot drift apart, and killing count_ stops both.

Take 100 stored and an amount of 20. Today the setter receives 110 at some point, shows it, and the tint stays at its default of four ones. With CountTint, the start value 100 has a share of 1 and gives kGainTint, which is red 0.5, green 1 and blue 0.5. At 110 the share is 10 / 20, so red and blue are 0.75. At 120 the share is 0, and the tint is exactly kPlainTint.

Take 100 stored and an amount of -40. Today the number runs down to 60 in the same colour as a gain. With CountTint, the value 90 gives (60 - 90) / (60 - 100), which is 0.75, so green and blue are 0.625 and red stays 1. Both differences are negative, so the share is positive in either direction and the same formula serves both. Only the choice between kGainTint and kSpendTint depends on the sign.

An amount of 0 makes start and end equal, and the division would be zero by zero. CountTint returns kPlainTint for that case before dividing, which is also the right look, since nothing was gained or spent. An amount of 1 has no whole value between its ends, so the label keeps the full tint until the number changes and then turns plain in one step. I accept that, because the colour still belongs to the number on screen.

UpdateGold sets the starting tint itself, right after StoreAdded, so the label does not wait for the tween's first step to take its colour. This also covers a call during a running count. If 20 is added to 100 and 5 is spent halfway through, the second call starts from the stored 120, the label turns reddish at once, and the old count is killed before it can write another tint. The setter captures old and the new total by value, so each count measures its share against its own ends.

OnEnable is the one other place where a count stops early. It kills count_ and shows the stored total, and without a reset there the label could stay half green for good, because the setter that would have brought it back to plain no longer runs. Setting kPlainTint after Show(goldCollected) closes that case. The label may also be absent, since goldCollectedText is a Ref that reads as null when there is no Text, so the small Tint helper checks it before calling SetTint.

Two points about the label still have to be checked in the scenes. The tint probably multiplies the label's colour, so it shows clearly on a white or light counter and only faintly on a dark one. If a Selectable on the same object also drives this label's tint, the two would overwrite each other; that is probably not the case for a plain counter. I keep the three tints as constants in the anonymous namespace, because making them scene fields would need new members on the class.

A test should pin the direction and the end state. After UpdateGold(20) on a wallet with 100, the label's tint should have red below 1 and green at 1, and after effectDuration has passed it should equal a default Color. UpdateGold(-40) should give the mirrored result, with red at 1 and green below 1. UpdateGold(0) should leave the tint at the default, and disabling and enabling the component in the middle of a count should return it to the default as well. The displayed text and the stored total should follow the same values as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored gold total and animates the counter that shows it. UpdateGold writes the new
  * total first, then starts two independent animations: a scale pulse on the transform and a count
- * that feeds shown_ to the text. AddToWallet is the entry point that also works without a counter,
- * and both paths store through StoreAdded.
+ * that feeds shown_ to the text. The count also tints the text, greenish for a gain and reddish for
+ * a payment, and the tint fades as the number nears the new total. AddToWallet is the entry point
+ * that also works without a counter, and both paths store through StoreAdded.
  */
 #include "game/world/gold_collected_show.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/statics.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/types.h"
 #include "engine/tween/dotween.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/text.h"
@@ -19,6 +21,37 @@
 
 namespace game {
 namespace {
+
+// Tints put over the label's own colour while a count runs: greenish when gold comes in, reddish
+// when it goes out. The plain one leaves the colour as the scene set it.
+constexpr engine::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kGainTint{0.5f, 1.f, 0.5f, 1.f};
+constexpr engine::Color kSpendTint{1.f, 0.5f, 0.5f, 1.f};
+
+// The colour `share` (0..1) of the way from `from` to `to`; exactly `from` at 0.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share) {
+  return {
+      from.r + (to.r - from.r) * share,
+      from.g + (to.g - from.g) * share,
+      from.b + (to.b - from.b) * share,
+      from.a + (to.a - from.a) * share,
+  };
+}
+
+// The tint of a count from `start` to `end` while it shows `value`. It is strongest at the start
+// and fades with the distance left, so the label is plain again once the count reaches `end`.
+engine::Color CountTint(int start, int end, int value) {
+  // Adding 0 is neither a gain nor a payment, and there is no distance to divide by.
+  if (start == end) return kPlainTint;
+  // Counting down makes both differences negative, so the share is positive either way.
+  const float left = static_cast<float>(end - value) / static_cast<float>(end - start);
+  return Mix(kPlainTint, end > start ? kGainTint : kSpendTint, left);
+}
+
+// Does nothing for a counter without a label.
+void Tint(const engine::Ref<engine::Text>& label, const engine::Color& tint) {
+  if (label) label->SetTint(tint);
+}
 
 // The stored total after adding `amount`.
 int StoreAdded(int amount) {
@@ -45,12 +78,17 @@
   count_.Kill();
   goldCollected = StoredPrefs::Read(Keys::CurrentGoldCollected);
   Show(goldCollected);
+  // The count killed above may have stopped halfway, with its tint still on the label.
+  Tint(goldCollectedText, kPlainTint);
 }
 
 void GoldCollectedShow::UpdateGold(int amount) {
   // Read before StoreAdded changes it, as this is where the count starts.
   const int old = StoredPrefs::Read(Keys::CurrentGoldCollected);
   goldCollected = StoreAdded(amount);
+  // The full tint shows at once, before the count takes its first step. It also replaces what a
+  // count still running has left on the label.
+  Tint(goldCollectedText, CountTint(old, goldCollected, old));
   Pulse();
   count_.Kill();
   // With 100 stored, adding 20 and then 5 halfway through makes the second count run from 120 to
@@ -61,10 +99,13 @@
   // gone.
   const engine::Ref<GoldCollectedShow> self(this);
   count_ = engine::DOTween::To([self] { return self ? self->shown_ : 0; },
-                               [self](int value) {
+                               // The tint follows the number, so it needs no tween of its own and
+                               // stops with the count.
+                               [self, old, total = goldCollected](int value) {
                                  if (!self) return;
                                  self->shown_ = value;
                                  self->Show(value);
+                                 Tint(self->goldCollectedText, CountTint(old, total, value));
                                },
                                goldCollected, effectDuration)
                .SetTarget(*this)
